When the app's Drive folder has been deleted on Drive, this device keeps uploading into the folder id it remembers. Drive answers "not found", and later attempts probably fail the same way. An upload, and the "keep both" choice in a conflict, should recover by themselves: look the folder up afresh after a 404 and, if that gives another folder, try once more there. If the folder turns out to be the same one, the original error should still be reported. If the lookup itself fails, report that failure. Other errors should be passed on as today.

Both places that put a file on Drive follow the same pattern. `push` calls `withFolder` and hands the resulting id to `uploadProject`; `keepBoth` calls it and hands the id to `createProjectFile`. In both cases the caller's `failed` goes straight into the service call, so whatever Drive answers ends the operation. Nothing in these two paths asks whether the folder id itself was the problem.

That matters because the id is remembered. `GoogleAccount` carries a cached `folderId`, `DriveService::folder` is documented as returning the cached id before it finds or creates one, and `DriveLinkStore` keeps the id in `drive.json`. If the user deletes the app's folder on Drive, the remembered id points at nothing. The next attempt most likely receives the same dead id, so the project stays without a Drive copy until something clears the cache, such as signing out.

The answer I can act on is a `DriveError` whose `status()` is 404. I treat only that as a hint that the folder is gone. Offline failures, conflicts, expired sign-ins and other statuses go to `failed` unchanged, because `SyncQueue` has its own statuses for several of them and a fresh folder lookup would help none of them.

A 404 is still ambiguous for `push`. `uploadProject` receives `remote_` as well as the folder id, so the missing thing could be the project's file rather than the folder. I do not want to send a container of tens of megabytes again on a guess. The lookup settles it: once the cached id is dropped, the service has to find or create the folder. If it returns the id that was just used, the folder still exists, and the original error is the right one to report. If it returns a different id, a second attempt makes sense.

There is to be one second attempt and no more. It receives the caller's plain `failed`, so another 404 ends the operation instead of starting a loop. If the lookup fails, I report the lookup's failure rather than the earlier 404. When the connection drops at that moment, the caller then hears that Drive is unreachable, which is the current state and which the queue can retry.

I considered checking the folder before every upload, but that costs a request each time for something that rarely happens. I also considered putting the recovery inside `withFolder`, but its `done` callback only receives an id and never learns how the upload ended. The recovery has to wrap both the lookup and the work. A file-local helper, `workInFolder`, can do that for both operations without touching the class declaration. It takes the lookup as a function, because `withFolder` is private and a free function cannot call it directly.

Forgetting the folder needs some care, since a queued upload and a conflict choice could overlap. One of them may already have replaced the id when the other's 404 arrives. So `forgetFolder` does nothing unless `account.folderId` still equals the id that failed; otherwise the lookup simply returns the newer id and the work runs there. The stored id is cleared along with the cached one. A `StoreError` from that step should not stop the recovery, because the id found next is stored over the old one anyway.

Take a project with no Drive file yet, and a remembered folder "F1" that has been deleted. At present `uploadProject` is called with "F1", Drive answers 404, and `failed` receives that `DriveError`. With the new behaviour "F1" is forgotten, the lookup returns, say, "F2", and `uploadProject` runs again with "F2" and the same `bytes`; on success `done` receives the file. If the lookup returns "F1" instead, there is no second upload and `failed` receives the same 404 as today.

The content is held through `std::shared_ptr<const Bytes>` in both operations, so a second attempt neither copies it nor takes a new snapshot. `force` is passed again as it was, so the revision check is not loosened. In `keepBoth`, `adopt`, `resume` and `done` still run only after `createProjectFile` succeeds. One thing remains to be checked in the service: how `uploadProject` treats a known file that disappeared together with its folder. If it answers 404 again in the new folder, that error is reported.

Tests should pin down four cases with a fake Drive. A deleted folder followed by a different one should lead to exactly one more upload, into the new folder, for both `push` and `keepBoth`. A 404 followed by the same folder id should deliver the original error without a second upload. A failed lookup should deliver the lookup's own error. A status such as 403 should reach `failed` with the remembered folder untouched.

@@ -1,6 +1,59 @@
 #include "editing/drive_sync.h"
 
 namespace murafel {
+
+namespace {
+
+using FindFolder = std::function<void(DriveDone<std::string> found, DriveFailed failed)>;
+using FolderWork = std::function<void(const std::string& folderId, DriveFailed failed)>;
+
+// True when Drive answered that something the request names does not exist.
+bool isNotFound(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const DriveError& e) {
+        return e.status() == 404;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Drops the remembered folder, unless another upload has already put a new one in its place.
+void forgetFolder(DriveHost& host, GoogleAccount& account, const std::string& folderId) {
+    if (account.folderId != folderId) return;
+    account.folderId.reset();
+    try {
+        host.links().clearFolderId();
+    } catch (const std::exception&) {
+        // The id found next is stored over it.
+    }
+}
+
+// Runs `work` in the app's folder. When Drive answers "not found", the folder may have been
+// deleted there: it is looked up afresh, and `work` runs once more if that gives another one.
+void workInFolder(DriveHost* host, std::shared_ptr<GoogleAccount> account, FindFolder find, FolderWork work,
+                  DriveFailed failed) {
+    find(
+        [host, account, find, work, failed](const std::string& folderId) {
+            work(folderId, [host, account, find, work, failed, folderId](std::exception_ptr error) {
+                if (!isNotFound(error)) {
+                    failed(error);
+                    return;
+                }
+                forgetFolder(*host, *account, folderId);
+                find(
+                    [work, failed, folderId, error](const std::string& current) {
+                        // The same folder again: something else was missing.
+                        if (current == folderId) failed(error);
+                        else work(current, failed);
+                    },
+                    failed);
+            });
+        },
+        failed);
+}
+
+}  // namespace
 
 DriveSync::DriveSync(Setup setup) : setup_(std::move(setup)), remote_(setup_.remote) {}
 
@@ -60,12 +113,16 @@
 
 void DriveSync::push(std::shared_ptr<const Bytes> bytes, bool force, DriveDone<DriveFile> done, DriveFailed failed) {
     auto self = shared_from_this();
-    withFolder(
-        [self, bytes, force, done, failed](const std::string& folderId) {
+    workInFolder(
+        setup_.host, setup_.account,
+        [self](DriveDone<std::string> found, DriveFailed missed) {
+            self->withFolder(std::move(found), std::move(missed));
+        },
+        [self, bytes, force, done](const std::string& folderId, DriveFailed refused) {
             // Every upload also names the Drive file after the project as it is now.
             self->setup_.host->service().uploadProject(self->setup_.account, self->remote_, folderId,
                                                        self->projectId_, driveFileName(self->projectName_), bytes,
-                                                       force, done, failed);
+                                                       force, done, std::move(refused));
         },
         failed);
 }
@@ -102,8 +159,12 @@
     snapshot(
         [self, name, done, failed](Bytes bytes) {
             auto content = std::make_shared<const Bytes>(std::move(bytes));
-            self->withFolder(
-                [self, name, content, done, failed](const std::string& folderId) {
+            workInFolder(
+                self->setup_.host, self->setup_.account,
+                [self](DriveDone<std::string> found, DriveFailed missed) {
+                    self->withFolder(std::move(found), std::move(missed));
+                },
+                [self, name, content, done](const std::string& folderId, DriveFailed refused) {
                     // The file that changed elsewhere stays as it is; this device follows a new one.
                     self->setup_.host->service().createProjectFile(
                         self->setup_.account, folderId, self->projectId_, driveFileName(name), content,
@@ -112,7 +173,7 @@
                             self->queue_->resume();
                             done();
                         },
-                        failed);
+                        std::move(refused));
                 },
                 failed);
         },
